An interval can have a day count that is too long for the 64-bit span while its time field, running the other way, brings the total back inside the range. The range check accepts such an interval, but the span computed for it is wrong, so it compares wrongly and its microseconds cannot be recovered from the span. Please support these intervals fully: the span should be exact whenever the total fits in 64 bits, and should sit at the nearest end of the range when it does not. What the range check accepts and refuses should stay as it is.

Two functions work out the same quantity in different ways. `interval_range_error` computes the span in 128 bits and compares the finished total with the 64-bit limits. `interval_span_micros` computes it in 64 bits and clamps after each step: months times `kDaysPerMonth`, plus days, times `kMicrosPerDay`, plus micros. As long as no intermediate value passes the 64-bit range, the two agree. They part when the days alone are too long but the microseconds have the opposite sign.

The limit is easy to reach with legal fields. A 64-bit count of microseconds holds 106,751,991 whole days, while the day field may go up to the 32-bit maximum of about 2.1 billion. So an interval of 106,751,992 days and -86,400,000,000 microseconds has fields that fit, and its total is exactly 106,751,991 days, which fits as well. `interval_range_error` rightly returns nothing for it.

The present `interval_span_micros` gives something else for that interval. The product for 106,751,992 days would be 9,223,372,108,800,000,000, so it is clamped to 9,223,372,036,854,775,807. The day is then subtracted from the clamped value, which leaves 9,223,371,950,454,775,807. The true span is 9,223,372,022,400,000,000, so the answer is about 20 hours short, and nothing signals that a clamp took place.

The error does not stop at comparison. `interval_of_stored` recovers the microseconds by subtracting the whole days from the span, so it relies on the span being exact. With the clamped value it recovers -158,345,224,193 microseconds instead of -86,400,000,000. The user would read back about -44 hours where -24 were written. The code that builds the cell probably takes its span from `interval_span_micros` after the range check passes; that is worth confirming, but comparisons through this function are affected either way.

One remedy would be to tighten `interval_range_error` so that it refuses whatever the clamped arithmetic cannot handle. I reject that, because these intervals do have a valid 64-bit span, and refusing them would turn accepted input into an error. Reordering the 64-bit steps, for example by adding the microseconds to some of the days first, would also work, but it needs case distinctions by sign that are hard to read. The 128-bit computation already exists here and has no such cases.

So I move that formula into one helper, `exact_span`, and let both functions call it. `interval_range_error` keeps its field check and its comparison with the two limits, now through named constants, so it accepts and refuses the same intervals. `interval_span_micros` takes the exact total and clamps once, at the end. For the example it now returns 9,223,372,022,400,000,000. The alias `Int128` and the constants sit beside `kDaysPerMonth`, and the saturating helpers have no further use here, so their include goes too.

The helper must also be safe for fields nobody has checked, because `interval_span_micros` is documented to saturate and some callers pass it a parsed interval directly. Even if months is the largest 64-bit value, multiplying by 30 and by 86,400,000,000 gives roughly 2.4e31, and the days and microseconds add far less than that again. A signed 128-bit integer reaches about 1.7e38, so no input can overflow the intermediate total.

One result changes for intervals that really are out of range. With 106,751,992 days and -1 microsecond, the present lines clamp the days and then subtract 1, giving 9,223,372,036,854,775,806. The true total is still above the limit, so the new lines return the maximum itself. That matches saturation at the ends of the range better than a value just inside it, and the negative side behaves symmetrically. Where the microseconds share the sign of an oversized day total, both versions give the same end of the range.

I also let `interval_of_stored` use `exact_span`. At that point `out` holds only months and days, and its micros are still 0, so the helper returns the whole-day part, and reading back undoes precisely the formula that produced the span. The subtraction happens in 128 bits and the result is narrowed to 64. Since the file already uses `std::bit_cast`, it is built as C++20 or later, where that narrowing is defined as wrapping. A corrupt pair therefore still yields the same defined value as the unsigned arithmetic does today, and the stored layout is untouched.

A test should pin the example in both directions: the range check returns nothing, the span is 9,223,372,022,400,000,000, and `interval_of_stored` with the packed day fields returns the original three fields. The mirror case with -106,751,992 days and a positive day of microseconds belongs next to it. Two more cases cover the clamp, namely 106,751,992 days with -1 microsecond giving the maximum, and the negated form giving the minimum. An ordinary case, such as a span of 90,000,000,000 with 1 day stored still leaving one hour, guards the common path.

@@ -5,7 +5,6 @@
 #include <limits>
 
 #include "core/date_codec.h"
-#include "core/saturating_math.h"
 
 namespace kivdb {
 
@@ -16,6 +15,24 @@
 // and the microseconds are recovered by subtraction. Run interval_range_error before packing,
 // since packing narrows months and days to 32 bits unchecked.
 constexpr std::int64_t kDaysPerMonth = 30;
+
+// The ends of the range a stored span can take.
+constexpr std::int64_t kLowestSpan = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestSpan = std::numeric_limits<std::int64_t>::max();
+
+__extension__ using Int128 = __int128;
+
+// The span in microseconds before any limit is applied. The fields may have opposite signs, so the
+// days alone can pass the 64-bit range while the total is inside it: 106,751,992 days and -24 hours
+// make 106,751,991 days, which fits. Only the finished total may be held against the limits.
+//
+// 128 bits are needed because 32-bit months alone can reach about 5.6e21 microseconds, past the
+// 64-bit limit of about 9.2e18. They are also enough for unchecked fields: 64-bit months stay
+// below 2.4e31 microseconds, and the 128-bit limit is about 1.7e38.
+constexpr Int128 exact_span(const IntervalParts& interval) {
+    return (Int128{interval.months} * kDaysPerMonth + interval.days) * kMicrosPerDay +
+           interval.micros;
+}
 
 // One "number unit" field as PostgreSQL writes it: a "+" before a positive field that follows
 // a negative one.
@@ -56,9 +73,12 @@
 }
 
 std::int64_t interval_span_micros(const IntervalParts& interval) {
-    const std::int64_t days =
-        saturating_add(saturating_mul(interval.months, kDaysPerMonth), interval.days);
-    return saturating_add(saturating_mul(days, kMicrosPerDay), interval.micros);
+    // Clamped once, at the end: a clamp on the days alone would shift every total that the
+    // microseconds bring back into range.
+    const Int128 span = exact_span(interval);
+    if (span < kLowestSpan) return kLowestSpan;
+    if (span > kHighestSpan) return kHighestSpan;
+    return static_cast<std::int64_t>(span);
 }
 
 IntervalParts interval_from_micros(std::int64_t micros) {
@@ -74,13 +94,8 @@
     if (outside(interval.months) || outside(interval.days)) {
         return "interval field value out of range";
     }
-    __extension__ using Int128 = __int128;
-    // 128 bits are needed because 32-bit months alone can reach about 5.6e21 microseconds, past
-    // the 64-bit limit of about 9.2e18.
-    const Int128 span = (Int128{interval.months} * kDaysPerMonth + interval.days) * kMicrosPerDay +
-                        interval.micros;
-    if (span < std::numeric_limits<std::int64_t>::min() ||
-        span > std::numeric_limits<std::int64_t>::max()) {
+    const Int128 span = exact_span(interval);
+    if (span < kLowestSpan || span > kHighestSpan) {
         return "interval out of range";
     }
     return std::nullopt;
@@ -101,12 +116,11 @@
     IntervalParts out;
     out.months = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
     out.days = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-    // The fields fitted when stored, so the difference is the microseconds field exactly; the
-    // wrapping arithmetic keeps a corrupt file's value defined.
-    const std::uint64_t whole_days = static_cast<std::uint64_t>(out.months * kDaysPerMonth + out.days);
+    // The microseconds are still 0 here, so exact_span gives the months and days alone, even where
+    // those pass the 64-bit range. The fields fitted when stored, so the difference is the
+    // microseconds field exactly; narrowing wraps, which keeps a corrupt file's value defined.
     // A span of 90,000,000,000 with 1 day stored leaves 3,600,000,000, one hour.
-    out.micros = static_cast<std::int64_t>(static_cast<std::uint64_t>(span) -
-                                           whole_days * static_cast<std::uint64_t>(kMicrosPerDay));
+    out.micros = static_cast<std::int64_t>(span - exact_span(out));
     return out;
 }
 
